An answer whose caption is wider than its row is cut off at the row's edge, and the person taking the test has no way to read the rest of it. The program can already tell that a caption does not fit, but the person at the screen gets nothing from that.

When the mouse rests on such an answer, show its whole caption in a tooltip, wrapped if long and worded exactly as written, including "&" and "<". Answers that fit get no tooltip. A tooltip still open when the answer's caption changes must not keep showing the old text.

RowRadioButton is the widget behind every OptionButton, and today it only widens the clickable area and adjusts focus policies. OptionButton::captionFits compares the widget's sizeHint().width() with its width(), so the program knows when a caption is cut off. The checker already asks that question, probably to warn the author of the test. If the author leaves the caption too long, though, the person answering sees a clipped line, and nothing in RowRadioButton offers them the rest of it.

A tooltip suits this because it changes neither the layout nor the size of any row. Wrapping the caption inside the button, or shrinking its font, would alter heights and positions that callers compute, and that is far more than this need justifies. The condition for the tooltip should be exactly the one captionFits uses, so I move the comparison into RowRadioButton and let OptionButton::captionFits forward to it. The cast is safe because the OptionButton constructor always creates a RowRadioButton. The result the checker gets stays the same, and the two uses cannot drift apart.

The obvious route is setToolTip in setCaption, but it has two drawbacks. Whether the caption fits depends on the width as well as the text, and the width can change after the caption is set, so the decision belongs at the moment the tooltip is requested. Qt also falls back on the toolTip property for a widget's accessible description, so a screen reader could read a long answer twice. I therefore override event() and handle QEvent::ToolTip there, calling QToolTip::showText directly and leaving the property alone. When the caption fits, the event goes on to QRadioButton::event as it does now.

The text needs care. A tooltip guesses whether its text is HTML, so a caption such as <b>x</b> would lose its tags if it were passed as it is. A plain text is also not wrapped, so a very long answer could run off the screen. Passing HTML that I build myself solves both problems: toHtmlEscaped makes the caption literal, and a paragraph with white-space:pre-wrap keeps runs of spaces while still allowing line breaks. I take the caption as it was given rather than the button's text(), because setVerbatimText probably doubles "&" in the latter. Tabs become spaces, since a test's text is meant to show a tab as a space everywhere.

Take an answer whose caption is "R&D costs < 5 % of sales, as long as ...", with a size hint of 640 pixels in a row 500 pixels wide. Today captionFits returns false, and resting the mouse on the row brings up nothing from RowRadioButton. With the new behaviour captionFits still returns false, the stored HTML contains "R&amp;D costs &lt; 5 %", and the tooltip reads "R&D costs < 5 %" and so on to the end. If the same caption sits in a row of 640 pixels, captionFits returns true, because the comparison is <=, and no tooltip appears.

The remaining edge case is a change of caption while a tooltip is open. The user can rest the mouse on an answer, press Enter and move to the next question, and Qt does not close a tooltip on a key press on every platform. The old caption would then hover over a new answer. So setTip compares the open tooltip's text with the one it stored last and hides it when the caption really changes. Setting the same caption again leaves the tooltip open. QToolTip::hideText closes it after a short delay, which is good enough here.

Clicks, focus handling and OptionButton::caption() are not involved, because the new override acts only on the tooltip event and setCaption still stores the caption and passes it to setVerbatimText as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow option and check that QToolTip::text() contains the escaped caption. It should do the same to a wide option and expect no tooltip. It should also check that toolTip() stays empty on the widget, and that a new caption makes an open tooltip disappear, with a wait that allows for the delay.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include <cmath>
 #include <map>
@@ -147,12 +148,39 @@
 
 namespace {
 
-// An answer row takes a click anywhere on it, not only on its circle and text.
+// An answer row takes a click anywhere on it, not only on its circle and text. Where it is too
+// narrow for its caption, a tooltip shows the caption whole.
 class RowRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
+    bool captionFits() const { return sizeHint().width() <= width(); }
+
+    // A tooltip takes a text that looks like HTML for HTML, and wraps no other: it is given
+    // HTML that says only the caption, with a tab as a space, as everywhere.
+    void setTip(const QString& caption) {
+        QString shown = caption.toHtmlEscaped();
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
+        // A tooltip still open would go on showing the old caption.
+        if (tip != m_tip && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip = tip;
+    }
+
 protected:
+    // Whether the caption fits is asked when the mouse rests on the row, at the width it has
+    // then. The widget's own toolTip property stays empty: a screen reader would take it for a
+    // description, and read the answer twice.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !captionFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
     // Qt makes a group of radio buttons one Tab stop, left on the answer focused last even
@@ -163,6 +191,9 @@
             for (QAbstractButton* button : buttons->buttons())
                 button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
     }
+
+private:
+    QString m_tip;
 };
 
 } // namespace
@@ -386,6 +417,7 @@
 
 void OptionButton::setCaption(const QString& caption) {
     m_caption = caption;
+    static_cast<RowRadioButton*>(m_button)->setTip(caption);
     setVerbatimText(*m_button, caption);
 }
 
@@ -415,7 +447,9 @@
     m_button->click();
 }
 
-bool OptionButton::captionFits() const { return m_button->sizeHint().width() <= m_button->width(); }
+bool OptionButton::captionFits() const {
+    return static_cast<const RowRadioButton*>(m_button)->captionFits();
+}
 
 // CommandButton
 
